Reading a StreamChunkReceipt accepts negative numbers in its received list, although each entry is the index of a chunk and no chunk has a negative index. Such a reply should be refused as a faulty record, with an error that names the offending entry, so that the fault shows up where the reply is read. Receipts without negative entries must read as they do today.

StreamChunkReceipt::read passes whatever `requiredList<std::int64_t>("received")` returns straight into the struct, together with the consumed flag. That call checks that the member is an array and that each entry is a whole number fitting a signed 64-bit integer. It does not know that the numbers are chunk indexes, so -1 is as good to it as 1. The signed type is what lets the nonsense value through, and nothing in this function looks at the entries afterwards.

A reply such as {"received": [0, -1, 2], "consumed": false} therefore reads today as a valid receipt holding 0, -1 and 2. Code that compares the length of the list with the number of chunks would count three chunks as received when only two real ones are named. I have not checked whether the uploading side counts or looks up single indexes, but either way the receipt is wrong before it gets there. With the check in place, the same reply throws a JsonError with the path "received[1]" and the kind "out of range". A reply with [2, 0, 0] and consumed true still gives exactly those three entries in that order.

The check belongs in this read function, because here the key and the position of the bad entry are still known. Reading the list as `std::uint64_t` would look shorter, but the struct's field is a vector of `std::int64_t`. The values would have to be copied over, and those above the signed maximum would need a check of their own. Changing the field's type would reach into the header and every user of the record. A plain loop over the signed values avoids both. For the error I use `r.fail` with the kind "out of range", which the JSON reader already uses for integers that do not fit, and I write the entry's position in brackets as the reader does for array items.

Zero has to pass, so the comparison is strictly below zero, and an empty list passes because the loop never runs. I set no upper limit: the receipt does not carry the number of chunks, so an index beyond the end of the file can only be judged by code that knows the manifest. Repeated entries also stay accepted, since the problem here is only values that cannot be an index. The list is still read before consumed, with one small consequence: a reply that has a negative entry and also lacks consumed now reports the entry first.

The comment at the top of the file says that checks beyond presence and type cover only the room id and the tokens, which would no longer be true, so it has to mention the chunk indexes too. A test should pin down the path and kind for a negative entry that is not the first one, and should show that zero, an empty list and repeated indexes still read unchanged.

@@ -2,8 +2,9 @@
  * Converts the relay's records to and from JSON. Each toJson and read pair shares its keys, so a
  * key renamed in one must be renamed in the other. Ciphertext is carried as a string and not
  * looked into; checks beyond presence and type cover the room id and the tokens, which later go
- * into paths and headers. The list records apply the item's own pair to each element. Only
- * StreamStatusUpload::forPhase computes values instead of copying them.
+ * into paths and headers, and the chunk indexes of a receipt, which must not be negative. The list
+ * records apply the item's own pair to each element. Only StreamStatusUpload::forPhase computes
+ * values instead of copying them.
  */
 #include "transport/RelayRecords.h"
 
@@ -199,7 +200,18 @@
 }
 
 StreamChunkReceipt StreamChunkReceipt::read(const JsonReader& r) {
-  return StreamChunkReceipt{r.requiredList<std::int64_t>("received"), r.requiredBool("consumed")};
+  StreamChunkReceipt receipt;
+  receipt.received = r.requiredList<std::int64_t>("received");
+  // The entries are chunk indexes, so a negative one is a fault of the reply; it is reported with
+  // its place in the list. There is no upper limit here, because the receipt does not say how many
+  // chunks the file has. Repeated indexes are accepted.
+  for (std::size_t i = 0; i < receipt.received.size(); ++i) {
+    if (receipt.received[i] < 0) {
+      r.fail("received[" + std::to_string(i) + "]", "out of range");
+    }
+  }
+  receipt.consumed = r.requiredBool("consumed");
+  return receipt;
 }
 
 // Received and handedOff follow from where the phase stands in the order of positions, not from a
